Starting a job from files handles an existing project at the target path badly. When overwriting is not allowed, the job is refused, but only after the project that was open has been closed. When overwriting is allowed, the old project file and its folder are removed, even if the job's mesh, photographs or camera files are among them, so the user's own inputs are lost. A job refused because of the existing project should leave the open project open. A job whose inputs would be removed with the old project should be refused as bad input, naming the input, before anything is closed or deleted.

In textureFromFiles the project path is completed and made absolute, and then mm->closeProject() runs straight away. Only after that does the code ask whether job.project exists and whether job.overwrite allows replacing it. The comment above the function says that every input is checked before the open project is closed, but the project path is the exception. A user who mistypes the target gets kvoPipelineOutputExists with the message "nothing was written", and the project that was open is closed all the same.

The overwrite branch has a worse gap. It calls QFile::remove on job.project and removeRecursively on projectFolderOf(job.project), without comparing either with what the job is about to read. Someone who reruns a job on pictures kept inside the old project's folder loses them before the new project is made. The job then probably fails as well, because the mesh import or the adding of photographs finds no files, so the user is left with neither the old project nor the inputs.

Both problems come from asking about the project too late, so I want one check that runs after the path is final and before closeProject. I write it as checkProject, in the same shape as checkOutput and checkCameras: it returns 0 or the result of fail. A missing project file passes at once. An existing one without overwrite gives the same code and the same message as today. With overwrite, each input is compared with the project file and with the project folder, and the first one that would be removed stops the job with kvoPipelineBadInput. The inputs are job.mesh and job.photos, plus job.cameras.path and job.cameras.listFile when haveCameras is set; otherwise the camera fields are not used and should not block anything.

I considered copying the inputs aside, or removing only the parts of the folder that the job does not need. Both are more fragile, and the second would defeat the stated purpose of the removal, which is that no old data mixes with the new. Refusing is simple and leaves the decision to the user. It should not turn away a job that works today, because an input that really lies in the removed file or folder is gone by the time it is needed. The one exception I can think of is a project path that is itself a link to an input, where only the link would be deleted; refusing there is the cautious answer.

The comparison needs care. A plain string prefix would be wrong for relative paths and for links, so liesIn compares canonicalFilePath of both sides. It accepts equality or a prefix that ends in a slash, so a folder /x/model does not claim /x/model2/photos. canonicalFilePath is empty for a path that does not exist, and an empty result on either side means false. That covers an empty listFile and a project whose folder is already gone, where there is nothing to lose.

Take job.mesh and job.project both set to /x/house.obj, with output /x/out.obj and overwrite true. The suffix is not empty, so the project name stays as given. Under the present lines the open project is closed and QFile::remove deletes /x/house.obj, which is the mesh. Under the new lines liesIn finds the two paths equal, and the job returns kvoPipelineBadInput with an error naming /x/house.obj, while the file and the open project stay as they are.

As a second example, take project /x/old.qvj, which exists, with overwrite false and another project open. Today the call returns kvoPipelineOutputExists and no project is open afterwards. With the check moved forward, the code and the text are the same, but the other project is still open. That is a difference a caller can notice, and it is the wanted one.

A test should pin down both refusals: the code, that the open project is still open, and that the input files still exist. It should also run an overwrite whose inputs lie outside the old project, which must still remove the old project and go on. I leave the removal calls themselves alone, and the comment above textureFromFiles has to mention the project check.

@@ -44,6 +44,15 @@
 bool isCancelled(const KvoTextureJob& job)
 {
     return job.cancelled && job.cancelled();
+}
+
+// True when path is the given file or folder, or lies anywhere below it. Links are resolved, and a
+// path that does not exist lies nowhere.
+bool liesIn(const QString& path, const QString& place)
+{
+    const QString p = QFileInfo(path).canonicalFilePath();
+    const QString in = QFileInfo(place).canonicalFilePath();
+    return !p.isEmpty() && !in.isEmpty() && (p == in || p.startsWith(in + "/"));
 }
 
 // Stores the reason in the report and hands back the code, so a failure returns in one statement.
@@ -78,6 +87,28 @@
                 report, kvoPipelineOutputExists,
                 tr("%1 already exists; nothing was written (ask for it to be written over).").arg(there.join(", ")));
     }
+    return 0;
+}
+
+// A project file may exist only when the job allows it to be written over. The old file and its
+// folder are then removed, so nothing that the job reads may be among them.
+long checkProject(const KvoTextureJob& job, KvoTextureJobReport& report)
+{
+    if (!QFileInfo::exists(job.project))
+        return 0;
+    if (!job.overwrite)
+        return fail(report, kvoPipelineOutputExists,
+                    tr("The project %1 already exists; nothing was written (ask for it to be written over).")
+                        .arg(job.project));
+    QStringList inputs{job.mesh, job.photos};
+    if (job.haveCameras)
+        inputs << job.cameras.path << job.cameras.listFile;
+    const QString folder = projectFolderOf(job.project);
+    for (const QString& input : inputs)
+        if (liesIn(input, job.project) || liesIn(input, folder))
+            return fail(report, kvoPipelineBadInput,
+                        tr("%1 would be removed with the old project %2; nothing was written.")
+                            .arg(input, job.project));
     return 0;
 }
 
@@ -228,8 +259,8 @@
     return out;
 }
 
-// Every input is checked before the open project is closed or anything is written. A failure in
-// the mesh, photograph, output or camera checks changes nothing.
+// Every input is checked before the open project is closed or any file is removed or written. A
+// failure in the mesh, photograph, output, camera or project checks leaves the open project open.
 long textureFromFiles(const KvoTextureJob& given, KvoTextureJobReport& report, IKvoProgress* progress)
 {
     report = KvoTextureJobReport();
@@ -256,13 +287,11 @@
     if (QFileInfo(job.project).suffix().isEmpty())
         job.project += ".qvj";
     job.project = QFileInfo(job.project).absoluteFilePath();
+    if (long rc = checkProject(job, report))
+        return rc;
     IKvoMM* mm = getMM();
     mm->closeProject();
     if (QFileInfo::exists(job.project)) {
-        if (!job.overwrite)
-            return fail(report, kvoPipelineOutputExists,
-                        tr("The project %1 already exists; nothing was written (ask for it to be written over).")
-                            .arg(job.project));
         // Overwriting removes both the project file and its project folder, so no old data mixes
         // with the new.
         QFile::remove(job.project);
